When PROPFIND refuses a request as bad, the reply carries only the generic text of the status. People setting up a client can't tell whether the Depth header, the query or the body was wrong. The reply should say which; status codes stay the same.

In `start`, one condition covers two unrelated mistakes: a Depth that doesn't parse and a query that doesn't percent-decode. Both end in `exchange.refuse(Status::BadRequest)` without a text. In `bodyReady`, a body that fails to parse is refused with the bare status too. `Exchange::refuse` takes an optional plain text for people and falls back to what the status says when that text is empty. So all three mistakes look alike to whoever reads the reply, although the code knows exactly which one it has found.

I split the condition in `start` so that each check passes its own text, and I keep the order: Depth first, then the query. The infinite-depth refusal just below sends a DAV error element, but that names a precondition that clients know. I have no such element for these mistakes, so plain text through `refuse` fits better. The query text mentions "%00" as well as broken escapes, because `percentDecoded` rejects both, and a text about hex digits alone would mislead in that case.

The body needs more care. `PropFindBody::parse` returns a status either for a body that can't be understood or for one that has more of something than is taken. A single text for both would sometimes be wrong. I therefore add the text only when the status is `BadRequest`. Any other status goes out with an empty text, so its reply stays as it is today.

With "Depth: deep", the reply today is a 400 with the generic text; afterwards it is a 400 that says the header must be 0, 1 or infinity. With the query "contains=%zz" and a valid Depth, the same generic 400 becomes one that names the query. A request with both mistakes gets the Depth text. Tests should pin down these three cases, a malformed body that yields 400, and the unchanged status codes. An existing test that compares the generic body of such a 400 would need a look, though that is probably rare.

@@ -40,10 +40,15 @@
 void PropFind::start()
 {
     // Depth defaults to infinity when absent. A Depth that doesn't parse, or a query that doesn't
-    // percent-decode, is refused.
+    // percent-decode, is refused with a text that says which of them it was.
     const std::optional<Depth> depth = askedDepth();
-    if (!depth || !percentDecoded(exchange.request().target.query))
-        return exchange.refuse(Status::BadRequest);
+    if (!depth)
+        return exchange.refuse(Status::BadRequest,
+                               "The Depth header must be 0, 1 or infinity.");
+    if (!percentDecoded(exchange.request().target.query))
+        return exchange.refuse(Status::BadRequest,
+                               "The query of the URL has a \"%\" without two hex digits behind it, "
+                               "or a \"%00\".");
     // Infinite depth is refused with the DAV error element when the profile allows no deep
     // listings.
     if (*depth == Depth::Infinity && exchange.service().profile->deepListings == 0)
@@ -70,8 +75,13 @@
     // Depth is parsed again here. start refused any value that doesn't parse, so dereferencing it
     // below is valid.
     const std::optional<Depth> depth = askedDepth();
-    if (const auto *status = std::get_if<Status>(&parsed))
-        return exchange.refuse(*status);
+    if (const auto *status = std::get_if<Status>(&parsed)) {
+        // Any other status is left to speak for itself.
+        QByteArray text;
+        if (*status == Status::BadRequest)
+            text = "The body is not a propfind element that can be understood.";
+        return exchange.refuse(*status, text);
+    }
     const auto &asked = std::get<PropFindBody>(parsed);
     const EntryFacts found = facts();
     const bool withFolders = exchange.service().profile->showsFolders();
